The label photograph tests cover a missing file and an empty name, but not a picture file that is present and damaged. Pin down that such a photograph gives the stand-in picture, and that a damaged stand-in gives no picture, so labels keep that fallback.

The assertions on fotoEtiqueta cover a good photograph, a name with no file behind it, an empty name, and a folder without a stand-in. In each of those cases a file either holds a valid picture or does not exist. The contract of fotoEtiqueta goes further: it promises sinimg.jpg when the member's file cannot be read, and a null image when neither file can. An implementation that only checked whether the file exists would satisfy the present assertions and still print a label with no picture for a truncated or corrupt JPEG.

The fixture's picture helper always saves a valid JPEG, so it cannot produce this situation. I want a small companion helper that writes a few bytes of plain text to a given path. It takes a full path instead of a bare name because I need damaged files in two folders. It asserts that the file opens and that bytes are written. This matters because a file that was never created would also give the 12x12 stand-in, and the new check would then repeat the missing-file case.

For the first case I put a damaged V_5_1.jpg in core::dirfotosoc. Today V_9_1.jpg gives 12x12 because it is absent, and V_5_1.jpg should give 12x12 although it is present. For the second case both V_5_1.jpg and sinimg.jpg are damaged, and the result should be a null image, just as home() with an empty name gives a null image now.

The second case gets a folder of its own, rotas, under home(). Damaging sinimg.jpg in core::dirfotosoc would disturb the label run that follows in the same test, and home() itself is where the default layouts are installed next. I keep the checks beside the existing fotoEtiqueta assertions, because they state one more part of the same fallback rule. No member row is needed, since the function takes only a folder and a file name. The program's behaviour does not change.

@@ -47,6 +47,14 @@
         image.fill(Qt::red);
         ASSERT_TRUE(image.save(QDir(core::dirfotosoc).filePath(name), "JPG"));
     }
+    // Writes a file that exists but holds no image data. As in picture(), a failure ends only this
+    // helper, and the test is still marked as failed.
+    void unreadable(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not a picture"), 0);
+    }
     // Walks the label queue from its first row and returns every row's Codigo in table order, so
     // one comparison checks both contents and order. The cursor is left at eof.
     QList<double> queued()
@@ -85,6 +93,15 @@
     EXPECT_EQ(members::fotoEtiqueta(core::dirfotosoc, QStringLiteral("V_9_1.jpg")).size(), QSize(12, 12)) << "missing";
     EXPECT_EQ(members::fotoEtiqueta(core::dirfotosoc, QString()).size(), QSize(12, 12)) << "none";
     EXPECT_TRUE(members::fotoEtiqueta(home(), QString()).isNull()) << "no stand-in either";
+    // A photograph that is there but cannot be read also gives the 12x12 stand-in. In rotas the
+    // stand-in is unreadable too, so the result is a null image.
+    unreadable(QDir(core::dirfotosoc).filePath(QStringLiteral("V_5_1.jpg")));
+    EXPECT_EQ(members::fotoEtiqueta(core::dirfotosoc, QStringLiteral("V_5_1.jpg")).size(), QSize(12, 12)) << "unreadable";
+    const QString rotas = QDir(home()).filePath(QStringLiteral("rotas"));
+    ASSERT_TRUE(QDir().mkpath(rotas));
+    unreadable(QDir(rotas).filePath(QStringLiteral("V_5_1.jpg")));
+    unreadable(QDir(rotas).filePath(QStringLiteral("sinimg.jpg")));
+    EXPECT_TRUE(members::fotoEtiqueta(rotas, QStringLiteral("V_5_1.jpg")).isNull()) << "unreadable stand-in";
 
     reports::installDefaultLayouts(home());
     members::llenarEtiquetas(*db_, *dm().tmpeti);
